The tests for DKmsgPop count the reports its owner receives but ignore who sent them. A pop that reported the wrong sender, or left its owner before reporting, would go unnoticed, although an owner may rely on both. Check that a pop closed by a tap, by its automatic close time or by code reports itself while its owner still holds it.

The owner's `onReport` takes an `eng::Ref*` but leaves it unnamed and only increments `reports`. A test can therefore say how many reports arrived, and nothing more. The pop promises more than a count: closing reports once with the pop as sender, and `doClose` reports before it removes the pop from its parent. An owner that uses the sender in its handler depends on both points. Suppose a tap reported the touch catcher instead of the pop. `reports` would still be 1 and the owner would still end up with no children, so a test that looks at those two values would pass.

The sender has to be judged inside the handler. By the time a test looks at the owner, the pop has normally been removed and probably destroyed, because the owner's child list held the last reference. Storing the raw pointer and comparing it later would mean working with a dangling pointer. Calling `setRemoveOnClose(false)` would keep the pop alive, but it would also switch off the removal whose order I want to check. So `onReport` compares the sender with the owner's child list on the spot and stores only a bool, `senderWasOnlyChild`.

That one comparison covers both promises. With a correct report, `getChildren()` has one entry, that entry is the pop, and the flag becomes true. If the sender were the catcher, which is a child of the pop and not of the owner, `children.front()` would differ from it and the flag would be false. If the pop were removed first, `children.size()` would be 0 and the flag would be false again. In both faulty cases the present handler just adds 1 to `reports`. A null sender also gives false, and no cast from `eng::Ref` is needed.

The three ways of closing probably meet in the same final step, but they start differently, so I want a case for each. The tap uses mode 0 without an automatic close, since only that mode has a catcher that closes the pop. The timer case uses mode 0 with a close time of 1 second. The code case uses mode -1, where no tap can close the pop, and calls `closingAnim`.

Timing needs some care. Each case first runs for 0.5 seconds and expects no report, which shows that the chosen trigger causes the later one. It then runs for another second. That is ample for the closing animation, which takes 0.2 seconds to shrink and 0.1 to wait, and it carries the timer case to 1.5 seconds, well past its 1 second limit. After that I expect one report, a true flag and an owner without children. The last check matters because the flag alone would also be true for a pop that never leaves. Each expectation prints the case name, so a failure says which way of closing broke.

@@ -24,8 +24,15 @@
     {
         return eng::createAutoreleased(new Owner, [](Owner& o) { return o.init(); });
     }
-    void onReport(eng::Ref*) { ++reports; }
+    void onReport(eng::Ref* sender)
+    {
+        ++reports;
+        // Checked here and not in the tests, since the sender may be gone once this returns.
+        const auto& children = getChildren();
+        senderWasOnlyChild = children.size() == 1 && children.front() == sender;
+    }
     int reports = 0;
+    bool senderWasOnlyChild = false;  // as of the latest report
 };
 
 struct PopFixture {
@@ -102,6 +109,31 @@
     EXPECT_EQ(f.owner->getChildrenCount(), 0u);
 }
 
+TEST(DKmsgPop, TapTimerAndCodeReportThePopBeforeItLeavesItsOwner)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        float autoClose;
+        void (*close)(PopFixture&);
+    };
+    const Case cases[] = {
+        {"tap", 0, 0, [](PopFixture&) { test::tap(1, {5, 700}); }},
+        {"timer", 0, 1.0f, [](PopFixture&) {}},  // closes by itself
+        {"code", -1, 0, [](PopFixture& f) { f.pop->closingAnim(); }},
+    };
+    for (const Case& c : cases) {
+        PopFixture f(c.mode, c.autoClose);
+        f.app.advance(0.5f);
+        EXPECT_EQ(f.owner->reports, 0) << c.name;
+        c.close(f);
+        f.app.advance(1.0f);
+        EXPECT_EQ(f.owner->reports, 1) << c.name;
+        EXPECT_TRUE(f.owner->senderWasOnlyChild) << c.name;
+        EXPECT_EQ(f.owner->getChildrenCount(), 0u) << c.name;
+    }
+}
+
 TEST(DKmsgPop, ClosingDuringAnAutomaticCloseReportsOnce)
 {
     PopFixture f(1, 1.0f);
